The backup tests compare bytes but ignore `Backup::kept`, which tells whether an earlier run's backup was kept or a new copy was made. When game and backup hold the same bytes, the bytes cannot show which happened, so a needless copy would pass. Please have the tests of successful backups check `kept`. Please also cover a backup one byte shorter than the game, an empty backup, a backup that is only a hard link to the game, and a file not named gorv.exe, whose differing backup must survive. A wrong decision here costs players their only clean copy.

`backupExecutable` makes one decision that matters to a player: it trusts the backup that is already there, or it writes a new one. It reports that decision in `Backup::kept`, which the header describes as an earlier run's backup that was kept and not copied anew. The tests around it check `backup.path`, `backup.note` and the resulting bytes, but they do not look at `kept`.

The gap is clearest in the table-driven test, whose last check for each case is `EXPECT_EQ(readBytes(backupPath), c.kept ? earlier : original)`. This works while `earlier` and `original` differ. When a case changes no byte, both branches of the conditional give the same string. A `backupExecutable` that needlessly copied the whole game over an identical backup would then pass, although the case says the backup is kept. With `EXPECT_EQ(backup.kept, c.kept)` beside it, the same run has to report `true`, so a fresh copy that is reported as such fails.

I considered comparing the backup's modification time instead, because that would observe the file itself. Time stamps have a coarse resolution on some file systems, and two writes in quick succession can share one, so such a check could pass or fail by chance. `kept` is part of the interface already, and it is probably what the tool uses to decide what it tells the player. Checking it directly is simpler and deterministic.

The test that copies games of several sizes should expect `kept` to be false on each turn. This holds as long as no turn writes a game of the same length as the one before, because a backup of another size counts as another game. The lengths come from the loop header together with the padding, so I have to confirm there that they all differ. Each turn also uses a fresh `Backup`, so no value carries over from an earlier call.

The size rule is tested in one direction only: the backup is `original + "x"`, one byte longer than the game. A comparison that stops at the end of the shorter file could handle that case and still go wrong when the backup is the shorter one. I therefore loop over three backups: one byte longer, one byte shorter, and empty. For the shorter one, every byte that exists matches the game, so only the size gives it away. In all three cases the backup must end up equal to `original`, with `kept` false. The existing longer case keeps its checks.

A hard link is the most treacherous content for the backup's name. Its bytes are identical to the game's because it is the same file, so a comparison of bytes alone would accept it. The next game patch would then change both names at once. The header calls this `SecondName` and says it is no backup. The test creates the link, expects `kept` to be false, and asks `std::filesystem::equivalent` whether the two names still lead to one file. It then writes "patched" to the game and expects the backup to still hold the 2000 original bytes.

Not every file system supports hard links, and a test should not fail because of where the temporary folder happens to be. I use the `std::error_code` overload of `create_hard_link` and skip the test with the system's message when the link cannot be made. That needs `<system_error>`, which I include explicitly instead of relying on another header to bring it in. I leave symbolic links out, because creating them can require special rights on Windows.

The last rule concerns files with another name. According to the header, only the backup of gorv.exe is ever replaced, and for any other file a backup is made only where nothing of that name stands yet. The three outcomes fit in one test with `other.exe`. The first call makes the backup and reports `kept` as false. The second call finds the same 2000 bytes and reports true. The game is then overwritten with 3000 bytes, so the sizes differ and the third call must return false.

After that refusal I check that `err` is not empty, that `other.exe` still holds its 3000 bytes, and that the backup still holds the original 2000. I also expect exactly two entries in the folder, so that no temporary file is left behind. I do not compare the error text, because the header promises only that it says what could not be copied and why. Fixing the wording here would break the test on a harmless rephrasing.

All of this stays within the tests and relies on behaviour that the header already documents, so no production code has to change. The comment above the table-driven test should also say that the run reports which of the two outcomes it was, and why the bytes are not enough. Otherwise a later reader might take the `kept` check for a duplicate of the byte comparison and remove it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "files/backup_copy.h"
@@ -18,6 +19,7 @@
         EXPECT_TRUE(backupExecutable(game, &backup, &err)) << err;
         EXPECT_EQ(backup.path, game + ".backup");
         EXPECT_EQ(backup.note, "");
+        EXPECT_FALSE(backup.kept);
         EXPECT_EQ(readBytes(backup.path), readBytes(game));
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 2) << "no temporary file left";
@@ -45,9 +47,37 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 2) << "no temporary file left";
 }
 
+// Only the backup of gorv.exe is ever replaced. A file of another name gets
+// a backup where none stands and keeps one of the same game; a backup that
+// holds anything else stays as it is, and the run is refused.
+TEST(BackupCopy, NeverReplacesTheBackupOfAFileOfAnotherName) {
+    TempFolder folder;
+    const std::string other = folder.file("other.exe");
+    const std::string original = patternBytes(2000);
+    writeBytes(other, original);
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept);
+        Backup backup;
+        std::string err;
+        ASSERT_TRUE(backupExecutable(other, &backup, &err)) << err;
+        EXPECT_EQ(backup.kept, kept);
+        EXPECT_EQ(readBytes(other + ".backup"), original);
+    }
+
+    writeBytes(other, patternBytes(3000));
+    Backup backup;
+    std::string err;
+    EXPECT_FALSE(backupExecutable(other, &backup, &err));
+    EXPECT_NE(err, "");
+    EXPECT_EQ(readBytes(other), patternBytes(3000));
+    EXPECT_EQ(readBytes(other + ".backup"), original);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 2) << "no temporary file left";
+}
+
 // A backup is kept when it holds the same game: the same size, and at most
 // 64 bytes changed anywhere (patches at this or other offsets, a small hex
-// edit). Anything else, a game update above all, gets a new backup.
+// edit). Anything else, a game update above all, gets a new backup. The run
+// also says which it was, for equal bytes look the same either way.
 TEST(BackupCopy, KeepsABackupOfTheSameGameAndNothingElse) {
     TempFolder folder;
     const std::string game = folder.file(kExecutableName);
@@ -89,14 +119,20 @@
         std::string err;
         ASSERT_TRUE(backupExecutable(game, &backup, &err)) << err;
         EXPECT_EQ(readBytes(backupPath), c.kept ? earlier : original);
+        EXPECT_EQ(backup.kept, c.kept);
     }
 
-    // A backup of another size is replaced, even one byte longer.
-    writeBytes(backupPath, original + "x");
-    Backup backup;
-    std::string err;
-    ASSERT_TRUE(backupExecutable(game, &backup, &err)) << err;
-    EXPECT_EQ(readBytes(backupPath), original);
+    // A backup of another size is replaced, even one byte longer or shorter.
+    for (const std::string& earlier :
+         {original + "x", original.substr(0, original.size() - 1), std::string()}) {
+        SCOPED_TRACE(earlier.size());
+        writeBytes(backupPath, earlier);
+        Backup backup;
+        std::string err;
+        ASSERT_TRUE(backupExecutable(game, &backup, &err)) << err;
+        EXPECT_EQ(readBytes(backupPath), original);
+        EXPECT_FALSE(backup.kept);
+    }
 }
 
 // Where the game differs from its backup, as a restore writes it back: a
@@ -128,3 +164,24 @@
     EXPECT_EQ(runs[1].position, 65535);
     EXPECT_EQ(runs[1].bytes, backup.substr(65535, 2));
 }
+
+// The game itself under a second name (a hard link) is no backup, for a
+// patch would change both: a file of its own takes its place.
+TEST(BackupCopy, ReplacesASecondNameOfTheGame) {
+    TempFolder folder;
+    const std::string game = folder.file(kExecutableName);
+    const std::string original = patternBytes(2000);
+    writeBytes(game, original);
+    std::error_code failure;
+    std::filesystem::create_hard_link(game, game + ".backup", failure);
+    if (failure) {
+        GTEST_SKIP() << "no hard links here: " << failure.message();
+    }
+    Backup backup;
+    std::string err;
+    ASSERT_TRUE(backupExecutable(game, &backup, &err)) << err;
+    EXPECT_FALSE(backup.kept);
+    EXPECT_FALSE(std::filesystem::equivalent(game, game + ".backup"));
+    writeBytes(game, "patched");
+    EXPECT_EQ(readBytes(game + ".backup"), original);
+}
